The tests for the `--simulate` text leave part of the `SimOptions::Parse` contract unchecked. Keys that the text does not name should keep the values the caller already has, yet accepted texts are only parsed into fresh options, where keeping a value and resetting it look the same. After a rejected text, only `q` is checked for being left alone. The defaults of `quartz` and `seed` are not pinned either. Please cover these points for all eight settings, including texts where valid items come before the bad one, so that a parser that resets or half-applies settings fails the tests.

`SimOptions::Parse` writes into an object that the caller supplies, so its contract has two halves: what the text changes and what it leaves alone. The header states the second half plainly. Keys the text does not name keep the values `out` has, and a failed parse leaves `out` unchanged. The present tests cover the first half well and the second half only thinly.

The accepting test parses each text into a fresh `SimOptions` and compares eight fields. That catches a key that disturbs another setting, as its comment says. However, a fresh object holds the defaults, so a parser that began by assigning `SimOptions{}` to `out` would produce the same eight values as one that keeps what it was given. The starting point hides the difference, however many fields are compared.

The rejecting test has a better starting point, but only for one field. It sets `out.q` to 77, which differs from the default of 300, and afterwards checks that `q` is still 77. The other seven fields start at their defaults and are not compared at all after the failure. A parser that stored a new `f0` or cleared `ports` before it returned false would pass.

Take the text `f0=32768,f0=abc` as an example. If the parser stored each item as it read it, `f0` would be 32768 when the bad value turned up, while `q` would still be 77. A check of `q` alone accepts that result. With a starting `f0` of 40000 and a comparison of every field, the same parser fails because 32768 is not 40000. The message must still name `'abc'` and `'f0'`, as it must for the plain `f0=abc` row.

The second example is `noise=0` parsed into options that are already filled in. The expected result is a `noise` of 0 with `f0` at 40000, `q` at 77, `ports` at 2 and 3, and the remaining fields as they were. A parser that resets first would return an `f0` of 150000 and a `q` of 300, and the comparison would report both. Parsed into a fresh object, the same text gives identical results from both parsers.

Both tests therefore need the same two things: a set of options in which no field has its default value, and a comparison that covers all the fields. I put them in two small helpers, `NonDefaultOptions` and `ExpectSameOptions`, at the top of the unnamed namespace. The eight comparisons in the accepting test move into the second helper unchanged in substance, so a future ninth setting needs one more comparison in one place instead of three.

An `operator==` on `SimOptions` would make the comparison shorter, but it belongs in the header, and the program has no evident need for it. It would also report only that two objects differ, whereas separate `EXPECT_EQ` calls name the field and print both values. The cost of a helper is that gtest reports a line inside the helper rather than the loop. For that reason it takes a `context` string, which carries the text under test and, in the rejecting test, the reminder that a failed parse leaves the options alone.

I considered running the existing accepting rows a second time from the filled options. Their expected values are complete `SimOptions` objects built from the defaults, so every row would have to be rewritten to hold a change instead of a result. A separate test is clearer. It has one row per key plus the empty text, and each row holds a function that applies the expected change to a copy of the starting options. The rows that fix the grammar stay as they are, and the new test deals only with what is kept.

The values need some care. Each one in `NonDefaultOptions` has to differ from the default, and also from the value that a row assigns, otherwise a row could pass without the key doing anything. For example, `seed` starts at 7, its default is 1 and the row sets 42. `ports` starts as 2 and 3 and the row sets 1, so the result must be exactly port 1. This also shows that the named ports replace the old set and are not merged into it.

The empty text deserves its own row. It names no key, so all eight fields must come back as they went in. This is the simplest input that tells keeping from resetting, and an empty option text is something a user can easily supply.

For rejected texts I add two rows. In `f0=32768,f0=abc` a good value is followed by a bad value of the same key. The other row gives all eight keys a valid value and ends with `colour=red`, so a partial store of any single setting shows up. Every value in that row differs from its starting value. The existing `q=10,colour=red` row stays, and its `q` is still expected to be 77 because `NonDefaultOptions` uses that number too. The comment beside the starting value has to follow, since it currently speaks only of 77 and of `q=10`.

Finally, the test of the documented defaults checks `f0`, `q`, `amplitude`, `noise`, `ports` and `trace`, but neither `quartz` nor `seed`. The header gives 24000000.0 Hz and 1 for them, so I pin those as well. This also supports the new checks: if one of these defaults moves, this test fails and prompts a look at whether `NonDefaultOptions` still differs from it. All the new expectations follow from the documented contract, so they should hold for the parser as it stands, and no production code has to change.

@@ -4,6 +4,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares every field of the two options. `context` goes with each failure, since the line that
+// gtest reports is one in here and does not tell which text was parsed.
+void ExpectSameOptions(const SimOptions& actual, const SimOptions& expected,
+                       const std::string& context) {
+    EXPECT_EQ(actual.f0, expected.f0) << context;
+    EXPECT_EQ(actual.q, expected.q) << context;
+    EXPECT_EQ(actual.amplitude, expected.amplitude) << context;
+    EXPECT_EQ(actual.noise, expected.noise) << context;
+    EXPECT_EQ(actual.quartz, expected.quartz) << context;
+    EXPECT_EQ(actual.seed, expected.seed) << context;
+    EXPECT_EQ(actual.ports, expected.ports) << context;
+    EXPECT_EQ(actual.trace, expected.trace) << context;
+}
+
+// Options in which every field differs from its default, so a parse that falls back to the
+// defaults shows in each of them.
+SimOptions NonDefaultOptions() {
+    SimOptions o;
+    o.f0 = 40000;
+    o.q = 77;
+    o.amplitude = 0.75;
+    o.noise = 0.05;
+    o.quartz = 1.6e7;
+    o.seed = 7;
+    o.ports = {2, 3};
+    o.trace = "/tmp/kept.txt";
+    return o;
+}
 
 // Each text is parsed into a fresh SimOptions and eight fields are compared, not just the one
 // named in the text, so a key that also disturbs another setting fails here.
@@ -55,14 +84,7 @@
         std::string error = "stale";
         ASSERT_TRUE(SimOptions::Parse(c.text, out, error)) << c.text << ": " << error;
         EXPECT_EQ(error, "");
-        EXPECT_EQ(out.f0, c.expected.f0) << c.text;
-        EXPECT_EQ(out.q, c.expected.q) << c.text;
-        EXPECT_EQ(out.amplitude, c.expected.amplitude) << c.text;
-        EXPECT_EQ(out.noise, c.expected.noise) << c.text;
-        EXPECT_EQ(out.quartz, c.expected.quartz) << c.text;
-        EXPECT_EQ(out.seed, c.expected.seed) << c.text;
-        EXPECT_EQ(out.ports, c.expected.ports) << c.text;
-        EXPECT_EQ(out.trace, c.expected.trace) << c.text;
+        ExpectSameOptions(out, c.expected, c.text);
     }
 }
 
@@ -72,8 +94,39 @@
     EXPECT_EQ(o.q, 300.0);
     EXPECT_EQ(o.amplitude, 0.5);
     EXPECT_EQ(o.noise, 0.2);
+    EXPECT_EQ(o.quartz, 24000000.0);
+    EXPECT_EQ(o.seed, 1u);
     EXPECT_EQ(o.ports, std::set<int>{1});
     EXPECT_EQ(o.trace, "");
+}
+
+// A fresh SimOptions cannot tell a kept value from a reset one, so these texts are parsed into
+// options that are already filled in.
+TEST(SimOptionsParse, KeepsTheValuesOfKeysNotNamed) {
+    struct Case {
+        std::string text;
+        void (*change)(SimOptions&); ///< what the text should alter
+    };
+    // Each value differs from the one it replaces. ports=1 must also drop ports 2 and 3.
+    const std::vector<Case> cases{
+        {"", [](SimOptions&) {}},
+        {"f0=32768", [](SimOptions& o) { o.f0 = 32768; }},
+        {"q=12.5", [](SimOptions& o) { o.q = 12.5; }},
+        {"amplitude=1.25", [](SimOptions& o) { o.amplitude = 1.25; }},
+        {"noise=0", [](SimOptions& o) { o.noise = 0; }},
+        {"quartz=20000000", [](SimOptions& o) { o.quartz = 2e7; }},
+        {"seed=42", [](SimOptions& o) { o.seed = 42; }},
+        {"ports=1", [](SimOptions& o) { o.ports = {1}; }},
+        {"trace=/tmp/bytes.txt", [](SimOptions& o) { o.trace = "/tmp/bytes.txt"; }},
+    };
+    for (const Case& c : cases) {
+        SimOptions out = NonDefaultOptions();
+        SimOptions expected = NonDefaultOptions();
+        c.change(expected);
+        std::string error;
+        ASSERT_TRUE(SimOptions::Parse(c.text, out, error)) << c.text << ": " << error;
+        ExpectSameOptions(out, expected, c.text);
+    }
 }
 
 TEST(SimOptionsParse, RejectsBadKeysAndValuesNamingThem) {
@@ -87,6 +140,7 @@
         {"fo=150000", {"'fo'"}},
         {"f0", {"'f0'", "key=value"}},
         {"f0=abc", {"'abc'", "'f0'"}},
+        {"f0=32768,f0=abc", {"'abc'", "'f0'"}},
         {"f0=0", {"'0'", "'f0'"}},
         {"f0=150kHz", {"'150kHz'", "'f0'"}},
         {"f0=", {"''", "'f0'"}},
@@ -100,17 +154,20 @@
         {"trace=", {"'trace'"}},
         {"seed=-1", {"'-1'", "'seed'"}},
         {"q=10,colour=red", {"'colour'"}},
+        {"f0=32768,q=10,amplitude=1.25,noise=0,ports=1,trace=/tmp/bytes.txt,"
+         "quartz=20000000,seed=42,colour=red",
+         {"'colour'"}},
     };
     for (const Case& c : cases) {
-        SimOptions out;
-        // 77 differs from the default of 300, so both a reset and a partial store would show. In
-        // the last row q=10 is valid and comes before the bad key, yet must not be stored.
-        out.q = 77;
+        // No field starts at its default, so both a reset and a partial store would show. In the
+        // last row all eight keys have a valid value before the bad key, yet none may be stored.
+        const SimOptions before = NonDefaultOptions();
+        SimOptions out = before;
         std::string error;
         EXPECT_FALSE(SimOptions::Parse(c.text, out, error)) << c.text;
         for (const std::string& piece : c.named)
             EXPECT_NE(error.find(piece), std::string::npos) << c.text << " -> " << error;
-        EXPECT_EQ(out.q, 77) << c.text << ": a failed parse leaves the options alone";
+        ExpectSameOptions(out, before, c.text + ": a failed parse leaves the options alone");
     }
 }
 
